The provisioning end-to-end tests follow a node that stays switched on and is assigned to a restaurant it already knows. They do not deliberately cover a node restarted while it waits for approval, an assignment that belongs to a different node, or an assignment to a restaurant whose data is not on the node yet. Cover these three situations, including that an unpaired node has no pairing records. Also check that every registration uses the same node id, and that restarting a paired node does not pair it again or lose its configured cloud address. Keep every existing check.

The existing checks concentrate on the successful route. A node reports pending_admin_approval, the fake cloud assigns it, and the test looks at what pairing produced. The waiting period in between gets little attention: the first test reads startup-status once before the assignment and expects paired to be false. A real node can spend a long time in that period, and it can be switched off during it, so I want the tests to say what must hold there.

The check on registration is also narrow. The first test compares cloud_.Registered().front() with the node id, so only the earliest registration counts. The fixture starts the runtime once to migrate the database and again after seeding, so more than one registration is possible before the test body begins. Every one of them should carry the same id, because an administrator approves an id and not a machine.

A small example shows the difference. Suppose the node id is A and the cloud has recorded the registrations A and B. The present check reads the first element, gets A, and passes. ExpectRegisteredOnlyAs walks the whole list and fails on B. For a list of A and A both forms pass, and for an empty list the new form fails through EXPECT_FALSE instead of calling front() on an empty vector.

For the unpaired state I put the expectations into ExpectUnpaired, since three tests need them. It asks both startup-status and provisioning-status, and then looks at the database for a paired identity, a device row with the node's id, and an EdgeNodePaired event for it. Checking the tables matters because a half-finished pairing could leave a device row or an event while the routes still answer paired as false. For startup-status I keep true as the default of value(), as the first test does, so a missing member fails there. For provisioning-status I use false, because I have no existing check that the member is always present before pairing.

The test about another node's assignment needs a reliable moment to look. Checking immediately after Assign would pass even if the client mishandled the answer, because no request might have been sent yet. A fixed sleep would only guess at the right moment. The fake cloud counts status requests, so WaitForNextPolls notes the count and waits for two more. The first of these arrives after the assignment is in place, and the worker probably sends its requests one after another, so the arrival of the second means that the first answer has been handled.

With concrete numbers, if AssignmentCalls is 7 when the wait starts, the loop ends once it reads 9 or more. If the worker stops asking, the loop gives up after 500 rounds of 10ms and ASSERT_GE reports the failure. I bound the wait for the same reason as the other waits here: a fault should fail the test and not hang it.

After those requests, the test expects the status to be pending_admin_approval still, the node to be unpaired, and POS_SYNC_SENDER_ENABLED not to be turned on in the configuration file. It then assigns the node itself and waits for paired. That last step matters, because without it a client that had become stuck for good would pass the test as well. The assigned id is node + "-other", which cannot equal the node's own id.

For the restart, the test stops the runtime while the node is pending, reads node_device_id from edge_provisioning_state, and assigns the node before starting it again. This order removes any doubt about which run takes the assignment: the first one is already gone. Assigning before Stop would leave a race in which the node may pair before the stop. After the start, pairing-status must show the same id, and every registration the cloud has recorded must carry it. I do not assert how many registrations there are, since registering again under the same id after a start would be harmless.

The third situation is an assignment to a restaurant that the node does not hold. The provisioning service describes itself as taking over the assignment into its one row and pairing as soon as the restaurant's master data is on the node. I therefore wait until restaurant_id in that row is rest-unknown, and then expect the node to be unpaired. I do not assert the status text for this state, because I have not confirmed what it is called.

One look right after the row changes would not be enough, because the attempt to pair may come slightly later. The test therefore stops the runtime, checks that the row still names rest-unknown, starts it again and repeats ExpectUnpaired. COALESCE in the query keeps a null restaurant_id, which is likely before any assignment, from becoming a failed text read while the test waits. I leave the arrival of the missing restaurant out, since supplying it depends on the layout of the restaurants table, which would still have to be checked.

Waiting for a database value already exists once, written inline in VerifiedBootstrapMakesThePairedNodeReady. That loop compares stored with "paired" in its condition and again before its sleep, and the result is asserted afterwards. The new test needs the same wait for a different value, so I move the loop into WaitForText, which takes the query and the wanted text. The bound of 500 reads and the 10ms pause stay the same. It returns the last value read, so ASSERT_EQ still prints what was found: if the row stays at pending_admin_approval, that is the text in the failure message, exactly as before.

WaitForText does not report a failure of its own, unlike WaitForStatus. Both callers need to end the test when the value never arrives, and an ASSERT_EQ in the test body does that directly. WaitForNextPolls, by contrast, has nothing useful to return, so it asserts inside, and its caller wraps it in ASSERT_NO_FATAL_FAILURE in the way Start() is already wrapped.

The verified-bootstrap test already restarts a paired node, so it is the natural place for the two remaining checks. After the restart there must be exactly one EdgeNodePaired event for the node. A second event would mean that the start paired it again, even though the routes would look identical. Its assignment carries no cloud URL, so POS_CLOUD_SYNC_URL in the configuration must still equal cloud_.URL(). An empty value there would leave the node dependent on the backfill of its stored cloud URL on a later start.

I leave refused registrations alone. The fake cloud can produce them, but how soon the worker tries again is something I would have to confirm first, and a guessed delay would make the test unreliable. The opening comment also has to mention the restart and the missing restaurant, since it describes what these tests follow. Nothing outside the tests changes, and the existing expectations remain, with the check on the first registration now part of the check on all of them.

@@ -1,5 +1,6 @@
 // Provisioning end to end: the real runtime with a cloud URL pointing at the fake cloud, its
-// provisioning worker registering the node, and the system routes following it until it is paired.
+// provisioning worker registering the node, and the system routes following it until it is paired,
+// also when the node is restarted while it waits or does not hold its restaurant yet.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,41 @@
     return view;
   }
 
+  // Reads one text value of the database until it is the wanted one (bounded as well) and answers the
+  // value read last, for the caller to check.
+  std::string WaitForText(const std::string& sql, const std::string& want) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      text = TextDb(sql);
+      if (text == want) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return text;
+  }
+  // Waits for two more assignment requests: once the second arrives, the answer to the first, which was
+  // given after this call, has been handled.
+  void WaitForNextPolls() {
+    const int want = cloud_.AssignmentCalls() + 2;
+    for (int i = 0; i < 500 && cloud_.AssignmentCalls() < want; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(cloud_.AssignmentCalls(), want) << "the node stopped asking for its assignment";
+  }
+  // The cloud has seen the node register, and under no other id.
+  void ExpectRegisteredOnlyAs(const std::string& node) {
+    const auto registered = cloud_.Registered();
+    EXPECT_FALSE(registered.empty());
+    for (const std::string& id : registered) EXPECT_EQ(id, node);
+  }
+  // The routes report the node as not paired, and the database holds nothing a pairing writes.
+  void ExpectUnpaired(const std::string& node) {
+    EXPECT_EQ(Get("/api/v1/system/startup-status").value("paired", true), false);
+    EXPECT_EQ(Get("/api/v1/system/provisioning-status").value("paired", false), false);
+    EXPECT_EQ(CountDb("SELECT COUNT(*) FROM edge_node_identity WHERE status = 'paired'"), 0);
+    EXPECT_EQ(CountDb("SELECT COUNT(*) FROM devices WHERE id = ?", {node}), 0);
+    EXPECT_EQ(CountDb(kPairedEventsSQL, {node}), 0);
+  }
+
+  static constexpr char kPairedEventsSQL[] =
+      "SELECT COUNT(*) FROM local_event_log WHERE event_type = 'EdgeNodePaired' AND aggregate_id = ?";
   terminal::fake_cloud_test::FakeCloud cloud_;
 };
 
@@ -64,7 +100,8 @@
   const nlohmann::json pending = WaitForStatus("pending_admin_approval");
   const std::string node = pending.value("node_device_id", "");
   ASSERT_FALSE(node.empty());
-  EXPECT_EQ(cloud_.Registered().front(), node);
+  ExpectRegisteredOnlyAs(node);
+  ExpectUnpaired(node);
 
   auto before = Get("/api/v1/system/startup-status");
   EXPECT_EQ(before.value("paired", true), false);
@@ -120,6 +157,53 @@
   EXPECT_EQ(saved.value("POS_PROVISIONING_POLL_INTERVAL", ""), "20ms");
 }
 
+// While only a different node is assigned, this one keeps asking and stays unpaired; its own assignment
+// still pairs it afterwards.
+TEST_F(ProvisioningEndToEndTest, AnotherNodesAssignmentLeavesThisOnePending) {
+  const std::string node = WaitForStatus("pending_admin_approval").value("node_device_id", "");
+  ASSERT_FALSE(node.empty());
+  cloud_.Assign(node + "-other", {.RestaurantID = "rest-1", .Token = "tok-other", .DisplayName = "Hall"});
+  ASSERT_NO_FATAL_FAILURE(WaitForNextPolls());
+  EXPECT_EQ(Get("/api/v1/system/provisioning-status").value("status", ""), "pending_admin_approval");
+  ExpectUnpaired(node);
+  const auto saved = nlohmann::json::parse(testing::ReadFile(ConfigPath()));
+  EXPECT_EQ(saved.value("POS_SYNC_SENDER_ENABLED", false), false);
+
+  cloud_.Assign(node, {.RestaurantID = "rest-1", .Token = "tok-e2e", .DisplayName = "Bar", .DisplayNameVersion = 1});
+  WaitForStatus("paired");
+  EXPECT_EQ(Get("/api/v1/system/pairing-status").value("node_device_id", ""), node);
+}
+
+// A node switched off while it waits comes back under the id the cloud knows and takes the assignment
+// made in the meantime.
+TEST_F(ProvisioningEndToEndTest, AssignmentMadeWhileTheNodeIsOffPairsItAfterTheRestart) {
+  const std::string node = WaitForStatus("pending_admin_approval").value("node_device_id", "");
+  ASSERT_FALSE(node.empty());
+  Stop();
+  EXPECT_EQ(TextDb("SELECT node_device_id FROM edge_provisioning_state WHERE id = 'local'"), node);
+  cloud_.Assign(node, {.RestaurantID = "rest-1", .Token = "tok-e2e", .DisplayName = "Bar", .DisplayNameVersion = 1});
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(WaitForStatus("paired").value("restaurant_id", ""), "rest-1");
+  EXPECT_EQ(Get("/api/v1/system/pairing-status").value("node_device_id", ""), node);
+  ExpectRegisteredOnlyAs(node);
+}
+
+// An assignment to a restaurant that is not on the node yet is kept, over a restart too, but does not
+// pair the node.
+TEST_F(ProvisioningEndToEndTest, AssignmentToARestaurantNotOnTheNodeWaits) {
+  const std::string node = WaitForStatus("pending_admin_approval").value("node_device_id", "");
+  ASSERT_FALSE(node.empty());
+  cloud_.Assign(node, {.RestaurantID = "rest-unknown", .Token = "tok-e2e", .DisplayName = "Bar"});
+  const std::string assigned = "SELECT COALESCE(restaurant_id, '') FROM edge_provisioning_state WHERE id = 'local'";
+  ASSERT_EQ(WaitForText(assigned, "rest-unknown"), "rest-unknown");
+  ExpectUnpaired(node);
+  Stop();
+  EXPECT_EQ(TextDb(assigned), "rest-unknown");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectUnpaired(node);
+}
+
 // After the cloud has confirmed every acknowledgement, the bootstrap is verified and the node reports
 // itself ready to sell once a sales point is bound to it and an employee has a PIN.
 TEST_F(ProvisioningEndToEndTest, VerifiedBootstrapMakesThePairedNodeReady) {
@@ -130,12 +214,7 @@
   // The status route reports "paired" from the identity as soon as the pairing is written; the stored
   // provisioning state follows within a poll. Stop only once it has, so that what this test leaves
   // behind is judged against a paired state.
-  std::string stored;
-  for (int i = 0; i < 500 && stored != "paired"; ++i) {
-    stored = TextDb("SELECT status FROM edge_provisioning_state WHERE id = 'local'");
-    if (stored != "paired") std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(stored, "paired");
+  ASSERT_EQ(WaitForText("SELECT status FROM edge_provisioning_state WHERE id = 'local'", "paired"), "paired");
   Stop();
 
   {
@@ -200,6 +279,12 @@
   EXPECT_EQ(startup.value("sales_point_ready", false), true) << startup.dump();
   EXPECT_EQ(startup.value("employees_ready", false), true) << startup.dump();
   EXPECT_EQ(Get("/api/v1/system/provisioning-status").value("ready", false), true);
+
+  // The restart did not pair the node again, and the assignment, which named no cloud URL, left the
+  // configured one in place.
+  EXPECT_EQ(CountDb(kPairedEventsSQL, {node}), 1);
+  const auto saved = nlohmann::json::parse(testing::ReadFile(ConfigPath()));
+  EXPECT_EQ(saved.value("POS_CLOUD_SYNC_URL", ""), cloud_.URL());
 }
 
 }  // namespace norva::edgeruntime::provisioning_e2e_test
